The benchmark and test video always pans 6 pixels per frame, and noisy content always carries grain of 12 on luma and 4 on chroma. Encoder cost probably depends on both, so trying a still scene, a fast sweep or heavier grain means editing and rebuilding.

Let a run choose them through the environment: DSTEST_PAN_STEP for pixels per frame (even, -512 to 512, negative pans the other way) and DSTEST_PAN_GRAIN for peak luma grain (0 to 127, chroma a third). Report accepted settings on stderr and stop on unusable ones. With neither set, or set empty, frames must stay byte-identical.

The pan speed is the constant kStep, fixed at 6, and render multiplies the frame index by it to find where the window starts. The grain strength is fixed in the same way: the constructor passes the literals 12 and 4 to makeGrain for luma and chroma. Both values decide how hard the synthetic video is to code, yet neither can be changed without touching the source and rebuilding.

That matters mostly for the benchmark, which labels its results with panContentName and so presents smooth, textured and noisy as its scale of difficulty. Motion per frame and grain strength are two further axes of difficulty. A still camera and a fast sweep probably load the encoder quite differently, and so do faint and heavy grain. Measuring either today means a modified build for every point on the curve.

The obvious alternative is a constructor parameter for each value. That changes the class declaration and asks every program that builds an Nv21Pan to parse and forward its own option, although the need is to vary one run from outside. Environment variables reach the benchmark and the tests alike, with no call site involved. The names DSTEST_PAN_STEP and DSTEST_PAN_GRAIN follow the DSTEST_ prefix that the file already uses for its macro.

Each variable should be read once per process. A function-local static does this, and its initialisation is safe if two threads render their first frame together. It also keeps the promise in the file's opening comment that an index gives the same bytes each time, because the step cannot change between two calls of render. The price is that one process cannot compare two settings, which is acceptable since each setting is meant to be a separate run.

The step must be even. A chroma row holds V/U pairs and is cut at the same byte offset as a luma row, so an odd offset would swap the two chroma planes. The option reader therefore takes a required multiple, which is 2 for the step and 1 for the grain. I prefer rejecting 7 to rounding it to 6 or 8, because a silently altered value would end up in someone's notes as a measurement at 7.

Allowing negative steps makes the option more useful, since the scene can then sweep the other way, but the offset calculation has to cope with it. The C++ remainder takes the sign of the product, so a negative step yields a negative offset for most positive indexes. Adding mPanWidth when the offset is below zero brings it back into the row. mPanWidth is twice the frame width, hence even, so the pairs stay aligned.

Take a frame width of 320, so that mPanWidth is 640. Index 60 at the present step gives 360, so first is 280 and the remaining 40 bytes come from the start of the row. With the variable unset the new calculation gives the same 360. With a step of 16, index 60 gives 960, which reduces to 320, and the whole window is copied in one piece.

With a step of -6 at the same width, index 1 gives a remainder of -6, which becomes 634. Then first is 6, and the other 314 bytes come from the row start, which is the window six pixels to the left of frame 0 on the wrapped panorama. A step of 0 gives offset 0 for every index, so the picture holds still, while noisy content still moves its grain window with the index.

The same correction lifts a restriction. The comment above render says that index must not be negative, because the offset would point before the row. Once the offset is wrapped, index -1 at the default step also lands on 634, so that comment would be wrong if it stayed. It should say that negative indexes give the frames leading up to frame 0. Nothing changes for callers that count up from 0.

For grain, one variable is enough. The present amplitudes of 12 and 4 are in a ratio of three to one, so chroma can be the luma value divided by 3, and the default still produces exactly 12 and 4. A setting of 30 gives 30 and 10. Integer division means that 1 or 2 leaves chroma without grain, which I accept for such faint noise. The seeds 1 and 2 stay, so the default grain fields keep their contents.

The upper limit of 127 comes from the storage, because makeGrain fills a vector of int8_t and its comment says that the amplitude must fit that type. Zero is legal too: the remainder modulo 1 is always 0, so the field is all zeros. Stronger grain also reaches the lower clamp in addGrain. A luma value of 28 with grain of -40 sums to -12, and the existing expression already turns that into 0, so only the comment there needs to mention it.

A value that cannot be honoured should end the process. Falling back to the default after a typing mistake would give plausible figures for the wrong content, which is worse than no figures. So "7" for the step prints that it is not a multiple of 2 from -512 to 512 and then aborts, as do "fast" and "12px". strtol saturates on overflow, so the range check catches huge numbers without errno. An empty variable counts as unset, since scripts often pass one through that way.

An accepted setting should leave a trace, because a label such as "noisy" no longer identifies the content completely. I do not want to put the numbers into panContentName, because the tests also use that function to name their parameterised cases, and those names should not vary with the environment. One line on stderr, such as DSTEST_PAN_STEP=16, is enough to tell a saved log from a default run. With both variables unset nothing is printed.

The main thing to pin down is that the defaults are untouched: with neither variable set, a frame at any index that callers use today must match the present output byte for byte. Beyond that, a run at step -6 should show index 1 equal to index -1 at step 6 for smooth and textured content. Noisy frames would differ there, because the grain window depends on the index itself. Tests that compare quality against fixed limits probably assume the default content, so the variables are best left unset for them.

@@ -4,11 +4,21 @@
  * noisy content; render then copies a window into the caller's buffer and adds grain there, so the
  * stored data stays unchanged and an index gives the same bytes each time. Two free functions
  * serve comparisons: one separates the chroma planes, the other measures PSNR between two planes.
+ *
+ * Two environment variables change the content without a rebuild, mainly for benchmarks:
+ *   DSTEST_PAN_STEP   pixels the window moves per frame: even, -512 to 512, default 6. 0 holds the
+ *                     picture still, and a negative value pans the other way.
+ *   DSTEST_PAN_GRAIN  peak luma grain of noisy content: 0 to 127, default 12. Chroma gets a third
+ *                     of it.
+ * Each is read once per process, so an index gives the same bytes throughout a run. An unusable
+ * value ends the process with a message.
  */
 #include "Nv21Pan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Pixel loops over buffers of one thread: ThreadSanitizer would make them
@@ -20,7 +30,16 @@
 namespace {
 
 // Pan speed in pixels per frame; even, so chroma pairs stay aligned.
-constexpr int kStep = 6;
+constexpr int kDefaultStep = 6;
+constexpr int kStepMultiple = 2;
+// Applies in both directions.
+constexpr int kMaxStep = 512;
+
+// Peak luma grain of noisy content. The grain fields hold int8_t, which sets the maximum.
+constexpr int kDefaultLumaGrain = 12;
+constexpr int kMaxLumaGrain = 127;
+// Chroma grain is weaker than luma grain by this factor.
+constexpr int kChromaGrainDivisor = 3;
 
 // Stateless mixing keeps each pattern repeatable from its coordinates or index. The steps are
 // reversible, so distinct inputs give distinct results, and 0 maps to 0.
@@ -37,6 +56,42 @@
 uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Reads an integer option from the environment; unset or empty gives the fallback. A value that
+// cannot be honoured ends the process, since figures measured on other content than was asked for
+// would mislead.
+int envOption(const char* name, int fallback, int low, int high, int multiple)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // strtol saturates on overflow, and the range check then rejects the result.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high || value % multiple != 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a multiple of %d from %d to %d\n", name, text,
+                     multiple, low, high);
+        std::abort();
+    }
+    // The content names do not show the setting, so this line tells the run from a default one.
+    std::fprintf(stderr, "%s=%ld\n", name, value);
+    return static_cast<int>(value);
+}
+
+// The statics below keep one value for the whole process, so all frames of a run agree.
+int panStep()
+{
+    static const int step =
+        envOption("DSTEST_PAN_STEP", kDefaultStep, -kMaxStep, kMaxStep, kStepMultiple);
+    return step;
+}
+
+int lumaGrainAmplitude()
+{
+    static const int amplitude =
+        envOption("DSTEST_PAN_GRAIN", kDefaultLumaGrain, 0, kMaxLumaGrain, 1);
+    return amplitude;
 }
 
 // The seed must not be 0: it would hash to 0, and the xorshift below would stay at 0, making every
@@ -117,22 +172,27 @@
         }
     }
     if (content == PanContent::Noisy) {
-        // About +-12 on luma and +-4 on chroma.
+        // By default about +-12 on luma and +-4 on chroma.
+        const int lumaAmplitude = lumaGrainAmplitude();
+        const int chromaAmplitude = lumaAmplitude / kChromaGrainDivisor;
         const size_t lumaSize = static_cast<size_t>(width) * height;
         // The slack lets a window start at any offset below kGrainSlack and still hold a full
         // plane.
-        mLumaGrain = makeGrain(lumaSize + kGrainSlack, 12, 1);
-        mChromaGrain = makeGrain(mFrameSize - lumaSize + kGrainSlack, 4, 2);
-    }
-}
-
-// The buffer must hold mFrameSize bytes, and index must not be negative, or the offset would point
-// before the row.
+        mLumaGrain = makeGrain(lumaSize + kGrainSlack, lumaAmplitude, 1);
+        mChromaGrain = makeGrain(mFrameSize - lumaSize + kGrainSlack, chromaAmplitude, 2);
+    }
+}
+
+// The buffer must hold mFrameSize bytes. Negative indexes give the frames that lead up to frame 0.
 void Nv21Pan::render(int index, uint8_t* out) const
 {
-    // The 64-bit product cannot overflow for large indexes. At width 320, index 60 gives offset
-    // 360 of 640: 280 bytes come from there and 40 from the row start.
-    const int offset = static_cast<int>((static_cast<int64_t>(index) * kStep) % mPanWidth);
+    // The 64-bit product cannot overflow for large indexes. At width 320 and the default step,
+    // index 60 gives offset 360 of 640: 280 bytes come from there and 40 from the row start.
+    int offset = static_cast<int>((static_cast<int64_t>(index) * panStep()) % mPanWidth);
+    // The remainder has the sign of the product. Adding the panorama width, which is even, brings
+    // the offset back into the row and keeps the chroma pairs aligned.
+    if (offset < 0)
+        offset += mPanWidth;
     const int first = std::min(mWidth, mPanWidth - offset);
     auto copyRows = [&](const std::vector<uint8_t>& src, uint8_t* dst, int rows) {
         for (int y = 0; y < rows; ++y) {
@@ -165,7 +225,8 @@
     for (size_t i = 0; i < size; ++i) {
         const int v = plane[i] + g[i];
         // Grain can push bright luma past 255, for example 246 + 12 = 258, which would wrap to 2
-        // without the clamp.
+        // without the clamp. Grain stronger than the default can also take dark luma below 0, for
+        // example 28 - 40 = -12.
         plane[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
 }
